When an answer differs from the model in one item of a stock-option rate, or in one entry of marginDetails, the reported text does not say which item or entry it was. With several items or hedge flags, the reader has to search for the wrong one. The text should also name the item's key or the margin's slot, counted from zero. Answers that agree must still give an empty text.

Both loops walk a container and hand each pair of records to differenceOfPart under a fixed label. The item loop passes "an item" and the margin loop passes "marginDetails", whatever entry they have reached. Each loop knows its position, through entry.first in one and i in the other, but returns the text without it. The comparison itself is right, since it finds the first difference and stops there. What is wrong is that the report loses the one fact that tells similar records apart.

Take three margin slots where only the one at index 2 is wrong, with a longMarginRatio of 0.1 in the model and 0.2 in the answer. The present text is "marginDetails, longMarginRatio: the model says 0.1, the fee center says 0.2", and a fault at index 0 with the same numbers reads exactly the same. With the position included, the first case ends in ", in slot 2" and the second in ", in slot 0". Likewise, a wrong fee1 under the key "C01" now yields a text that says only "stkOptionFeeRate, an item, fee1: ...", and it will end in `, under the key "C01"`.

I could build the position into the label, giving something like "marginDetails[2]". But differenceOfPart takes the label as a const char*, so each iteration would have to build a string before knowing whether anything differs. It would also change the beginning of the text, where a reader or a test probably looks for the part's name. Adding the position at the end leaves the existing wording intact and builds the extra text only on a failure. It also reads well after the other kinds of message, such as a record that someone else holds too, or one that is empty on one side only.

The empty text means agreement, and callers such as the judge test for exactly that. So the position must be added only once a difference has been found. Both loops therefore check for a non-empty text and return immediately, which also keeps the rule that the first difference wins. In the margin function, the text no longer has to live outside the loop, and falling out of the loop returns an empty string. The size check before that loop stays as it is, because a wrong number of margins belongs to no single slot. The same goes for keys that do not match, where the whole maps are shown.

A test should put a difference in a margin slot other than the first and expect the text to end with that index. A second one should do the same for an item of an option rate that holds at least two keys. Equal answers with several margins and items should still give an empty text. Any existing test that compares one of these messages in full, rather than a piece of it, still has to be checked, because the message now ends differently.

@@ -2,7 +2,8 @@
  * Finds the first way in which the answer of the fee center differs from the model's and gives it
  * as text, which is empty when they agree. Both answers must be null or both non-null, the answer
  * must be held by the caller alone, and it must point to the very same account and instrument.
- * Then each part is checked in a fixed order, and the margins slot by slot. Sharing decides for
+ * Then each part is checked in a fixed order, and the margins slot by slot. A difference in an item
+ * of the option rate ends with its key, and one in a margin with its slot. Sharing decides for
  * each record whether the answer must carry the paired pointer or its own record, unshared and
  * compared field by field.
  */
@@ -45,9 +46,11 @@
         if (entry.first != item->first) {
             return saying("items", expected.items, actual.items);
         }
-        auto text = differenceOfPart(sharing, "an item", entry.second, item->second);
+        const auto text = differenceOfPart(sharing, "an item", entry.second, item->second);
         if (!text.empty()) {
-            return text;
+            // A rate can hold many items with the same fields, so the text needs the key to tell
+            // which of them differs.
+            return text + ", under the key " + show(entry.first);
         }
         ++item;
     }
@@ -88,11 +91,15 @@
     if (expected.size() != actual.size()) {
         return saying("marginDetails", expected, actual);
     }
-    std::string text;
-    for (std::size_t i = 0; i < expected.size() && text.empty(); ++i) {
-        text = differenceOfPart(sharing, "marginDetails", expected[i], actual[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto text = differenceOfPart(sharing, "marginDetails", expected[i], actual[i]);
+        if (!text.empty()) {
+            // The slot is counted from zero. It comes last, so that it also follows the texts about
+            // an empty entry or a record that is held elsewhere.
+            return text + ", in slot " + std::to_string(i);
+        }
     }
-    return text;
+    return {};
 }
 
 }  // namespace
